The capture test double spells out its scripted values as bare numbers in several places. The size of the fake picture is written separately in the hook that reports it and in the one that copies it, where the byte count is worked out again, and encoder types appear as plain 0 and 1. Someone who changes one place can easily miss another, and the Scope constructor is mostly hook bodies. Please state the picture size once, use the program's own names for the encoder types, and make the constructor short enough to read as its setup steps. Tests using the double must see no difference.

The Scope constructor does two different jobs. It prepares the test environment by calling clear(), setting g_config.capture_mode to 0 and installing hooks through CaptureManager::set_hooks. Between the mode change and the installation, it also defines the four scripted hooks in full. The setup is only a few statements, but a reader has to get past all the lambdas to see that the last one stores the previous hooks in saved_.

The lambdas also repeat facts that have to agree. picture_size writes 16 and 8 into its out parameters, picture_copy compares its arguments with 16 and 8, and the fill length is written as 16 * 8 * 4. The comment above that check works out the same product again as 512. Nothing ties these numbers together. If someone made the fake picture 12 rows high in picture_size alone, picture_copy would be asked for 16 by 12, compare 12 with 8 and return false. The mistake would then show up as a failed picture read, some distance from its cause.

Encoder types have a similar problem. get_extension treats type 0 as the .avi encoder and anything else as .mp4, make_encoder accepts only 0 and 1, and start_now passes a literal 1. The Config struct in config/config.h already names these values: EncoderType has VFW = 0 and FFmpeg = 1. This source already uses g_config, so Config::VFW and Config::FFmpeg are available without a new include. It is an unscoped enum with std::int32_t as its underlying type, so its values compare with an int32_t and convert to an int32_t parameter without a cast.

For the picture I want three file-local constants: the width, the height, and a byte count derived from the other two. Both picture hooks then read the same values, and the fill length follows the dimensions automatically. I considered having picture_copy call picture_size to learn the size, but that would make one hook depend on the other just to obtain two fixed numbers. Constants are simpler, and a namespace-scope constexpr can be used inside a lambda without a capture, so the lambdas stay captureless.

I also want to build the hooks in a helper, scripted_hooks, inside the anonymous namespace and directly after RecordingEncoder, which make_encoder constructs. The constructor then reads as three steps: clear the list, set the mode, and swap the hooks while keeping the old ones. Leaving the lambdas in place and changing only the numbers would remove the repetition but keep the constructor dominated by detail. The move also lets the lambda parameters have ordinary names: the height is called hh today because h is already the Hooks object.

The results have to stay exactly the same. For a request of 16 by 8, picture_copy currently fills 512 bytes with 0x40 and returns true; with the constants the product is still 16 * 8 * 4, so it does the same. For 16 by 9 it returns false before touching the destination, both today and afterwards. In make_encoder, type 1 still gives a RecordingEncoder whose extension is .mp4, type 0 gives one with .avi, and type 2 still gives a null pointer. picture_size keeps accepting a null pointer for either dimension.

The order inside the constructor matters too. The list is cleared and the mode set before set_hooks runs, and I keep that order. The helper only fills in a local object and returns it, so building the hooks there has no effect on the manager. The hooks it leaves empty, such as window_info and the overlay ones, are the ones left empty today, and the manager's header says an empty member keeps the default. start_now still passes the value 1, now as Config::FFmpeg, so a capture started through it asks for the same encoder type.

No test needs to change. Tests of the application handlers wait for lines such as "start out.mp4 0 16x8", and I would leave that text as a literal: it pins the dimensions from outside, so an accidental change to the constants would make those waits fail. The comment in picture_copy should refer to the derived byte count instead of repeating the multiplication, otherwise it would become another copy of the size to maintain.

@@ -19,6 +19,11 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::vector<std::string> g_calls;
+
+// The size of the scripted picture, in pixels and in bytes (4 per pixel).
+constexpr int32_t picture_width = 16;
+constexpr int32_t picture_height = 8;
+constexpr int32_t picture_bytes = picture_width * picture_height * 4;
 
 void note(std::string line) {
   {
@@ -54,35 +59,39 @@
     note("audio " + std::to_string(length) + " " + std::to_string(bits));
     return true;
   }
-  std::string get_extension() const override { return type_ == 0 ? ".avi" : ".mp4"; }
+  std::string get_extension() const override { return type_ == Config::VFW ? ".avi" : ".mp4"; }
 
  private:
   int32_t type_;
 };
+
+// The hooks a Scope installs; the members left empty keep the manager's defaults.
+CaptureManager::Hooks scripted_hooks() {
+  CaptureManager::Hooks hooks;
+  hooks.qve_available = [] { return true; };
+  hooks.picture_size = [](int32_t* width, int32_t* height) {
+    if (width) *width = picture_width;
+    if (height) *height = picture_height;
+  };
+  hooks.picture_copy = [](void* destination, int32_t width, int32_t height) {
+    // Refuses a size other than the one picture_size gives; the buffer must hold picture_bytes.
+    if (width != picture_width || height != picture_height) return false;
+    std::fill_n(static_cast<uint8_t*>(destination), picture_bytes, uint8_t{0x40});
+    return true;
+  };
+  hooks.make_encoder = [](int32_t type) -> std::unique_ptr<Encoder> {
+    if (type != Config::VFW && type != Config::FFmpeg) return nullptr;
+    return std::make_unique<RecordingEncoder>(type);
+  };
+  return hooks;
+}
 
 }  // namespace
 
 Scope::Scope() : saved_mode_(g_config.capture_mode) {
   clear();
   g_config.capture_mode = 0;
-  CaptureManager::Hooks h;
-  h.qve_available = [] { return true; };
-  h.picture_size = [](int32_t* w, int32_t* hh) {
-    if (w) *w = 16;
-    if (hh) *hh = 8;
-  };
-  h.picture_copy = [](void* d, int32_t w, int32_t hh) {
-    // Refuses a size other than the one picture_size gives; the caller's buffer must hold 16 * 8 *
-    // 4 = 512 bytes.
-    if (w != 16 || hh != 8) return false;
-    std::fill_n(static_cast<uint8_t*>(d), 16 * 8 * 4, uint8_t{0x40});
-    return true;
-  };
-  h.make_encoder = [](int32_t type) -> std::unique_ptr<Encoder> {
-    if (type != 0 && type != 1) return nullptr;
-    return std::make_unique<RecordingEncoder>(type);
-  };
-  saved_ = CaptureManager::set_hooks(h);
+  saved_ = CaptureManager::set_hooks(scripted_hooks());
 }
 
 Scope::~Scope() {
@@ -111,7 +120,7 @@
 }
 
 bool start_now(const std::string& path) {
-  return CaptureManager::start_capture_impl(path, 1, false);
+  return CaptureManager::start_capture_impl(path, Config::FFmpeg, false);
 }
 
 void set_capturing(bool capturing) {
